The round-trip benchmark can print figures that nothing measured. A Return that shows no row within 30 seconds enters the statistics as a small negative time, so the worst outcome looks like the fastest run. A run whose search was not prepared in time still counts under the prepared scenarios, and the program exits 0 regardless. A run count of 0, or a delay of 0, breaks the arithmetic. Failed runs should stay out of the median and range and be named with their reason. The exit code should tell failure from success, and arguments below 1 should be refused.

The root of the problem is how `return_to_first_row` reports a failure. It returns the milliseconds to the first painted row, and -1 when `wait_until` gives up after 30 seconds. The loop in `main` never looks for that -1. It divides whatever comes back by `rtt` and pushes the quotient into `rtts`, which is then sorted and printed.

With the default round trip of 100 ms, suppose four runs take 110 ms and one shows nothing. The vector holds -0.01 and four times 1.10, so the line reads 1.10 (-0.01-1.10). If three of the five runs fail, the median itself becomes -0.01. A regression that breaks lookups would therefore look like an improvement to anyone who only skims the median column.

With the change, the first example prints 1.10 (1.10-1.10), followed by a line saying that this run had no row within 30 s. In the second example the two good runs still give a median and a range, and the three failures stand beneath them. If every run of a scenario fails, the line says "no figure" instead of indexing an empty vector.

I make the failure part of the return type. `timed_return` holds an optional time and a reason, so a caller has to look at `ms` before it can do arithmetic with it. Keeping -1 and filtering negative values in the loop would be shorter, but it would lose the reason, and the fourth scenario, which calls `return_to_first_row` itself before the measured Return, could forget the check just as easily.

A timeout is not the only way a lookup can go wrong. The window reports a failed lookup in a modal message box, and such a box probably runs an event loop of its own. In that case `wait_until` does not get back to its time check while the box is open, and the benchmark hangs with nobody there to press OK. The test support already has `dialog_closer`, which closes such boxes and records their text. I put one in `return_to_first_row` and let a recorded dialog end the wait as well. The text of the dialog then becomes the reason, with its whitespace collapsed so that it fits on one line.

The closer polls on a 5 ms timer, which runs during successful lookups too. I accept that, because `wait_until` is already turning the event loop continuously during the same period and the poll does almost nothing when no modal widget is active. The clock is read straight after the wait, before any clean-up, so the clean-up never enters a figure.

A failed Return must not spoil the next one. The window holds input that arrives during a lookup, so a second Return pressed while the first lookup still runs would not start a fresh lookup at once, and its time would include the rest of the old one. On failure I therefore call `cancel_lookup` if `is_looking_up` says that a lookup is still going, and wait for it to end, again with a limit. The closer is still alive at that point, so a late dialog is closed too.

The second source of false figures is the wait inside the two prepared scenarios. Both ignore the result of `wait_until` for a new GET. If no search page is fetched ahead within 30 seconds, the run goes on and its time is filed under "prepared", although it may well have been a cold lookup. I move the wait and the settling pause into one lambda, `await_search`, which returns a reason when the GET never comes. The two scenarios had the same two statements, so they now share them.

For that reason to reach the loop, `before_return` has to return something. I make it a `std::string` that is empty when the scenario is set up as its name says. A bool would be enough for the prepared cases, but the fourth scenario can fail for any reason a lookup can, and it can simply pass on the `failure` of its first Return. The cold scenario and the unbroken run of Returns have nothing to check, so they return an empty string.

When the setup of a run fails, I still press Return and only discard the time. Skipping it would be risky: the engine refills its reserve of searches as lookups use them, so without a lookup the next run could wait in vain for a GET for the same reason. Pressing Return also keeps the sequence of lookups as it is today. This check relies on the GET arriving after the count taken at the start of the run. That follows from a preparation taking three round trips, but the first real execution should confirm it for the expired scenario.

The lookup made before the measured runs also has its result ignored today. Its failure now goes into the same list of failures as "first lookup", because the runs after it then do not begin from a table as intended. It does not stop the scenario, since each later run is judged on its own result.

The arguments have a related flaw. `std::atoi` gives 0 for a word as well as for "0". With zero runs, `rtts[rtts.size() / 2]`, `front()` and `back()` all read an empty vector, which is undefined behaviour. With a delay of 0 the round trip is 0 and each time is divided by zero, which prints infinity. Neither setting can give a number in round trips, so I refuse anything below 1 with a usage line on stderr, before the server is started.

The exit code follows from the same list. It is 0 when no scenario had a failure, 1 when one did, and 2 for refused arguments. A script that runs the benchmark can then tell whether the numbers are complete without parsing the table. The comment at the top states the three codes, since that is where the command line is described. When everything works, the scenario lines keep their format and the exit code stays 0.

There is no unit test around a benchmark, but a few checks by hand would pin this down. A normal execution should print five figures and exit 0, while a run count of 0 should print the usage line and exit 2. Making the fake server answer the postback with an error for one run should give a named dialog failure and exit 1, with the median and range taken from the remaining runs. A server that never answers should end in a "no row", "no search page" or dialog line for each run and no negative number anywhere.

@@ -2,6 +2,9 @@
 // and client, the loopback fake of the dictionary behind the test fixture's delay relay.
 //
 //   build/bench/round_trip_bench [ONE_WAY_MS [RUNS]]      (defaults: 50 ms each way, RTT 100 ms; 5 runs)
+//
+// A run that fails enters no figure; it is named with its reason under its scenario. Exit code: 0 when
+// nothing failed, 1 when something did, 2 for an argument below 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,26 +52,56 @@
     std::atomic<long long> ahead_ms_{0};
 };
 
-/// Milliseconds from Return to the first row painted.
-double return_to_first_row(uainflect::main_window& window) {
+/// How long the benchmark waits for anything before it counts it as failed.
+constexpr std::chrono::seconds GIVE_UP_AFTER = 30s;
+
+/// What one Return came to.
+struct timed_return {
+    std::optional<double> ms;  ///< from Return to the first row painted; absent when none was
+    std::string failure;       ///< why none was; empty otherwise
+};
+
+/// Presses Return and times the first row painted. A dialog is closed and counts as a failure; a lookup
+/// still running after a failure is cancelled, so that the next Return starts one of its own.
+timed_return return_to_first_row(uainflect::main_window& window) {
     window.tree->clear();
     QCoreApplication::processEvents();
     t::first_row_painted watch{*window.tree};
+    t::dialog_closer closer;
     QElapsedTimer since_return;
     since_return.start();
     QTest::keyClick(&window, Qt::Key_Return);
-    if (!wait_until([&] { return watch.seen; }, 30s)) return -1;
-    return static_cast<double>(since_return.nsecsElapsed()) / 1e6;
+    wait_until([&] { return watch.seen || !closer.seen.empty(); }, GIVE_UP_AFTER);
+    const double ms = static_cast<double>(since_return.nsecsElapsed()) / 1e6;
+    if (watch.seen) return {ms, {}};
+
+    if (window.is_looking_up()) window.cancel_lookup();
+    wait_until([&] { return !window.is_looking_up(); }, GIVE_UP_AFTER);
+    if (!closer.seen.empty())
+        return {std::nullopt, "dialog: " + closer.seen.front().text.simplified().toStdString()};
+    return {std::nullopt, "no row within " + std::to_string(GIVE_UP_AFTER.count()) + " s"};
 }
 
 struct scenario {
     const char* name;
     bool prepares;
-    /// Runs between two lookups, before Return.
-    std::function<void(uainflect::main_window&, bench_dictionary&, const t::test_https_server&,
-                       std::size_t gets_before)>
+    /// Runs between two lookups, before Return. Returns why the next lookup is not the one that the name
+    /// promises; empty when it is.
+    std::function<std::string(uainflect::main_window&, bench_dictionary&, const t::test_https_server&,
+                              std::size_t gets_before)>
         before_return;
 };
+
+/// The scenario's figures over the runs that succeeded, then a line for each failure.
+void print_scenario(const char* name, std::vector<double> rtts, const std::vector<std::string>& failures) {
+    if (rtts.empty()) {
+        std::printf("  %-75s no figure\n", name);
+    } else {
+        std::sort(rtts.begin(), rtts.end());
+        std::printf("  %-75s %.2f  (%.2f-%.2f)\n", name, rtts[rtts.size() / 2], rtts.front(), rtts.back());
+    }
+    for (const std::string& failure : failures) std::printf("      failed: %s\n", failure.c_str());
+}
 
 }  // namespace
 
@@ -76,6 +110,10 @@
     QApplication app(argc, argv);
     const auto one_way = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 50);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (one_way < 1ms || runs < 1) {
+        std::fprintf(stderr, "usage: %s [ONE_WAY_MS [RUNS]]   (each at least 1)\n", argv[0]);
+        return 2;
+    }
 
     t::test_pki pki;
     // Kept open as the dictionary's IIS keeps idle connections.
@@ -84,30 +122,39 @@
     const t::delay_proxy path{server.port(), one_way};
     const double rtt = static_cast<double>(path.round_trip().count());
     const auto settle = 10 * path.round_trip();
+    // Waits until a search page has been fetched ahead of the next Return, and for the path to settle.
+    const auto await_search = [&](const t::test_https_server& s, std::size_t gets) -> std::string {
+        if (!wait_until([&] { return s.count("GET") > gets; }, GIVE_UP_AFTER))
+            return "no search page fetched ahead of Return";
+        QTest::qWait(static_cast<int>(settle.count()));
+        return {};
+    };
 
     const std::vector<scenario> scenarios{
         {"cold (no prepared search)", false,
          [&](uainflect::main_window&, bench_dictionary&, const t::test_https_server&, std::size_t) {
              QTest::qWait(static_cast<int>(settle.count()));
+             return std::string{};
          }},
         {"prepared", true,
          [&](uainflect::main_window&, bench_dictionary&, const t::test_https_server& s, std::size_t gets) {
-             wait_until([&] { return s.count("GET") > gets; }, 30s);
-             QTest::qWait(static_cast<int>(settle.count()));
+             return await_search(s, gets);
          }},
         {"prepared but expired", true,
          [&](uainflect::main_window&, bench_dictionary& d, const t::test_https_server& s, std::size_t gets) {
-             wait_until([&] { return s.count("GET") > gets; }, 30s);
-             QTest::qWait(static_cast<int>(settle.count()));
+             std::string unready = await_search(s, gets);
              d.advance(uainflect::READY_SEARCH_MAX_AGE);
+             return unready;
          }},
         {"Return at once after a table that followed a pause", true,
          [&](uainflect::main_window& w, bench_dictionary&, const t::test_https_server&, std::size_t) {
              QTest::qWait(static_cast<int>(settle.count()));
-             return_to_first_row(w);
+             return return_to_first_row(w).failure;
          }},
         {"Returns one after another, each at once after the previous table", true,
-         [&](uainflect::main_window&, bench_dictionary&, const t::test_https_server&, std::size_t) {}},
+         [&](uainflect::main_window&, bench_dictionary&, const t::test_https_server&, std::size_t) {
+             return std::string{};
+         }},
     };
 
     std::string load;
@@ -115,6 +162,7 @@
     std::printf(
         "Return to the first row on screen, RTT %.0f ms (%d runs; median, min-max, in RTT; load %s)\n", rtt,
         runs, load.c_str());
+    bool all_measured = true;
     for (const scenario& s : scenarios) {
         auto owned = std::make_unique<bench_dictionary>(path.endpoint(server.endpoint()), s.prepares);
         bench_dictionary& dictionary = *owned;
@@ -123,15 +171,23 @@
         window.entry->setText(QString::fromUtf8(t::FAKE_VERB.data(), static_cast<int>(t::FAKE_VERB.size())));
         // The window's own first preparation, and one lookup to start from.
         QTest::qWait(static_cast<int>(settle.count()));
-        return_to_first_row(window);
+        const timed_return first = return_to_first_row(window);
         std::vector<double> rtts;
+        std::vector<std::string> failures;
+        if (!first.ms) failures.push_back("first lookup: " + first.failure);
         for (int i = 0; i < runs; ++i) {
             const std::size_t gets = server.count("GET");
-            s.before_return(window, dictionary, server, gets);
-            rtts.push_back(return_to_first_row(window) / rtt);
+            const std::string unready = s.before_return(window, dictionary, server, gets);
+            // Looked up even when unready: it is a lookup that has the next search prepared.
+            const timed_return timed = return_to_first_row(window);
+            if (unready.empty() && timed.ms)
+                rtts.push_back(*timed.ms / rtt);
+            else
+                failures.push_back("run " + std::to_string(i + 1) + ": " +
+                                   (unready.empty() ? timed.failure : unready));
         }
-        std::sort(rtts.begin(), rtts.end());
-        std::printf("  %-75s %.2f  (%.2f-%.2f)\n", s.name, rtts[rtts.size() / 2], rtts.front(), rtts.back());
+        print_scenario(s.name, rtts, failures);
+        all_measured = all_measured && failures.empty();
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
